When the story-game comics test fails, its output says little about why. If the switch never gets to the map, the loop stops silently at its frame limit, and the checks then report only bare screen ids and a list of comic indexes. Whoever reads a build log cannot tell whether a comic hung, a finished screen never became idle, or the switcher went to another screen. A failed check should say how far the run got, where the switcher and any playing comic stand, and which screens were created and when. What the test checks must stay the same.

The test drives the switcher for at most 200 frames, pressing and releasing Escape after each one, until `getCurrentLoop()` returns `LOOP_MAP`. The loop can end because the map is reached or because the frames run out, and nothing records which of the two happened. The counter `i` is local to the `for` statement, so it is gone by the time the checks run. The first check does catch a run that never reaches the map, but it prints only two numbers.

Take a first comic that never ends. Today the output is a current loop of 6 where 3 is expected, `g_shown` holding only 0, and failed checks on the profile flags. That fits a comic stuck on its first page, and a screen that has finished and is still fading differs from it only in that the check on `s_ComicsShowed0` passes. These are different faults: the switcher leaves a finished screen only once the screen is idle, so I want the finished flag and the idle answer side by side in the message.

With the new text, the same failure carries one line that starts with "frame 200 of 200", then gives the switcher's state and the current screen as "comics". It goes on to say whether that screen is finished and idle, and which comic, page and segment the manager is on. It ends with the created screens, for example "[main menu in frame 0] [comics in frame 0]". If the switcher falls back to the main menu instead, the list shows a second main menu entry with its frame number, while today only the id 2 appears.

The history has to be recorded in `createScreens`, because the switcher deletes each screen before it makes the next one. I store the id at the top of the function, before the comics screen is built. If that constructor throws, the request is still in the history. `g_shown` keeps its own job, since a check compares it with the expected order, and mixing other screens into it would change that check.

For the checks after the loop I use a single `SCOPED_TRACE`, not a message on each `EXPECT`. The run no longer moves at that point, so one description fits them all, and a check added later at the end gets it for free. The `ASSERT_NE` on `menu` comes before the loop and would need a different snapshot, so it streams its own description. I also considered printing progress on every frame, but that would fill the log of every passing run. A trace only appears when a check fails.

The description has to be safe in every state a failure can leave behind. The switcher may be between screens, in which case `getLoop()` is null, and there may be no comics manager at all. Each of these parts is therefore written only when its object exists. The trace text is built on passing runs too, but it only reads getters and asks the running screen whether it is idle, so it should not disturb the checks that follow.

The recorded screens and the frame counter live at namespace scope, so they would survive into a second run of the test in the same process. I reset both right after the screen factory is installed and before the switcher is created, so the main menu's own creation is kept. The counter stays at 0 until the loop starts, which means the menu is listed under frame 0. The limit becomes a named constant because the loop and the message both need it, and its value remains 200.

I do not add a check on the frame count or on the full list of created screens. The first would reject a run that reaches the map exactly on the last allowed frame, which passes today. The second would fix details of the switcher that this test does not set out to cover. The existing expectations stay as they are, and to try the new text by hand it is enough to lower the limit temporarily so that the loop gives up early.

@@ -1,6 +1,10 @@
 // The comics screen under the screen switcher: the story game's start leads
 // to every due comic in turn, Escape ending each, and then to the map.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/GameMode.h"
 #include "Game/LevelFixtures.h"
@@ -33,12 +37,45 @@
 // The comics the switcher showed, in order.
 std::vector<Int> g_shown;
 
+// The frames the test waits for the map, and how many of them have run.
+const int kMaxFrames = 200;
+int g_frame = 0;
+
+// Every screen the switcher asked for, with the frame it did so in.
+struct sCreated {
+    Int id;
+    int frame;
+};
+std::vector<sCreated> g_created;
+
 // The game's comics screen; test screens for the others.
 iLoop* createScreens(Int _id) {
+    g_created.push_back({_id, g_frame});
     if (_id != LOOP_COMICS) return new cTestScreen(_id);
     auto* screen = static_cast<cComicsLoop*>(gameScreens().create(_id));
     g_shown.push_back(screen->getComics());
     return screen;
+}
+
+// Where the run stands, for the message of a failed check: the frame, the
+// switcher and its screen, the comic being played and the screens created.
+std::string describeRun() {
+    std::ostringstream text;
+    text << "frame " << g_frame << " of " << kMaxFrames;
+    if (const cMainLoop* loop = cMainLoop::getInstance()) {
+        text << "; switcher state " << loop->getState() << ", current " << screenName(loop->getCurrentLoop())
+             << ", requested " << screenName(loop->getRequestedLoop());
+        if (iLoop* screen = loop->getLoop())
+            text << "; screen " << (screen->isLoopFinished() ? "finished" : "not finished") << ", "
+                 << (screen->isIdle() ? "idle" : "not idle") << ", result " << screen->getLoopResult();
+    }
+    if (const cComicsManager* comics = cComicsManager::getInstance())
+        text << "; comic " << comics->getCurrentComics() << ", page " << comics->getCurrentPage() << ", segment "
+             << comics->getCurrentFrame();
+    text << "; screens created:";
+    for (const sCreated& created : g_created)
+        text << " [" << screenName(created.id) << " in frame " << created.frame << "]";
+    return text.str();
 }
 
 struct Guard {
@@ -63,23 +100,27 @@
     sScreenFactory factory;
     factory.create = createScreens;
     setScreenFactory(factory);
+    g_created.clear();
+    g_frame = 0;
     cMainLoop::create(LOOP_MAIN_MENU);
     shell.frame();
     // The story game: level 1 counts as completed, so both comics are due.
     isStoryMode = true;
     cProfile::setInt(u"s_Level0", 0);
     auto* menu = dynamic_cast<cTestScreen*>(cMainLoop::getInstance()->getLoop());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << describeRun();
     menu->setLoopResult(2);
     menu->setLoopFinished(true);
 
     g_shown.clear();
-    for (int i = 0; i < 200 && cMainLoop::getInstance()->getCurrentLoop() != LOOP_MAP; ++i) {
+    for (; g_frame < kMaxFrames && cMainLoop::getInstance()->getCurrentLoop() != LOOP_MAP; ++g_frame) {
         shell.frame();
         // Escape turns the page, and after the last one ends the comic.
         shell.inst.input->key(platform::dik::Escape, true);
         shell.inst.input->key(platform::dik::Escape, false);
     }
+    // The run is over: one description serves every check below.
+    SCOPED_TRACE(describeRun());
     EXPECT_EQ(cMainLoop::getInstance()->getCurrentLoop(), LOOP_MAP);
     EXPECT_EQ(g_shown, (std::vector<Int>{0, 1}));
     EXPECT_TRUE(cProfile::getBool(u"s_ComicsShowed0"));
